The hand-placed sphere drawing tests put only one face on the canvas, so none of them says what happens when two faces cover the same pixels. The drawing promises that the face that comes last in the order wins there, and that is what makes the ball look solid. Please add a small test case with two overlapping faces. It should check both orders pixel by pixel, show that the order decides rather than the depth, and show that a last face turned away from the light hides nothing of the face beneath it. The existing cases should keep working as written.

The `OneFace` fixture builds a whole sphere, then sets `faceCount` to 1 and `order[0]` to 0, so a test that uses it as it stands draws exactly one triangle. That suits questions about culling and projection, but it leaves out the main promise of `sphere_draw`: each pixel shows the last face in `order[]` that covers it. The function keeps that promise by walking the order backwards and filling only pixels that no nearer face has taken, so a mistake there needs at least two faces to show up.

The fixture gets in the way of a second face. `corner` always reads `object->faces[0]`, and `place` goes through `corner`, so there is no way to position any other face by hand. A call such as `place(0, -40, 30, 50)` today moves the first corner of face 0, whatever the test intends. I give both functions a trailing `faceIndex` parameter that defaults to 0. Existing calls therefore still reach face 0, while `place(0, -40, 30, 50, 1)` moves the first corner of face 1.

An index alone is not enough, because corners live in shared vertices. Faces 0 and 1 of the built mesh are probably neighbours with vertices in common, and then placing one would drag the other along. I let the constructor assign the vertex indices of both: face 0 holds vertices 0, 1 and 2, and face 1 holds 3, 4 and 5. Their texture coordinates stay as the build made them. Face 0 is placed by hand straight afterwards, so the particular vertices it holds should not matter to the tests that use it. Both faces get `nz` 1.0, and `faceCount` stays 1, so face 1 is not drawn until a test asks for it.

I considered comparing the two-face picture with the plain reference rasteriser, which this program's tests already have. Comparing with each face drawn alone is more direct, because the expected pixel follows from the stated rule without a second implementation. It works because the canvas tables never produce the background value, so a pixel that is not background in a solo picture is a pixel that the face covers.

The new test puts face 1 upside down across face 0, at z 50 where face 0 lies at z 0, which makes it the farther one. It first draws each face alone through `order[0]`, then sets `faceCount` to 2 and tries both orders. Take a pixel near the middle of the frame that both triangles cover. With order 0, 1 it must hold the value from face 1's solo picture, even though face 1 is farther away. With order 1, 0 it must hold face 0's value. A pixel that only the first face in the order covers must keep that face's value, and a pixel that neither covers must stay background.

Two details keep the comparison from passing emptily. The corners of face 1 get `nx` -0.25 after placement, so that the two faces look up different shades even where their texels happen to agree. The test also counts the pixels covered by both faces and requires more than 200. By my estimate the triangles share over 300, so the bound leaves room for rounding while still failing if the faces stop overlapping.

Culling interacts with this as well. A face that is turned away must not claim pixels, or it would leave a hole in the face beneath it. For each order the test sets `nz` of the last face to -1.0, draws again and expects the whole canvas to equal the other face's solo picture. It then restores `nz` to 1.0 so that the next order starts clean. The solo pictures are made with a single face in the order, so this comparison does not simply repeat the setup that produced them.

The pixel loop runs over the canvas's whole `memory` rather than x and y, so the guard areas around the frame are compared too. The fixture's comment has to mention face 1, since the sphere is no longer prepared for face 0 alone. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A built sphere reduced to face 0, whose three corners the test places by hand.
+// A built sphere reduced to face 0, whose three corners the test places by hand. Face 1 stands by
+// with three vertices of its own, for tests that place it and raise faceCount or change order[].
 struct OneFace {
   std::unique_ptr<SphereObject> object = std::make_unique<SphereObject>();
   OneFace() {
@@ -23,17 +24,23 @@
     sphere_build(*object, SineTable, CosineTable);
     object->faceCount = 1;
     object->order[0] = 0;
-    object->faces[0].nz = 1.0f;
+    for (int i : {0, 1}) {
+      SphereFace& f = object->faces[i];
+      f.a = 3 * i;
+      f.b = f.a + 1;
+      f.c = f.a + 2;
+      f.nz = 1.0f;
+    }
     place(0, -40, -30, 0);
     place(1, 40, -30, 0);
     place(2, 0, 40, 0);
   }
-  SphereVertex& corner(int i) {
-    const SphereFace& f = object->faces[0];
+  SphereVertex& corner(int i, int faceIndex = 0) {
+    const SphereFace& f = object->faces[faceIndex];
     return object->vertices[i == 0 ? f.a : i == 1 ? f.b : f.c];
   }
-  void place(int i, float x, float y, float z) {
-    SphereVertex& v = corner(i);
+  void place(int i, float x, float y, float z, int faceIndex = 0) {
+    SphereVertex& v = corner(i, faceIndex);
     v.rx = x;
     v.ry = y;
     v.rz = z;
@@ -136,6 +143,38 @@
   EXPECT_EQ(face.draw(c), 0);
 }
 
+TEST(SphereDraw, TheLastFaceInOrderShowsWhereTwoFacesOverlap) {
+  OneFace face;
+  // Face 1 lies upside down across face 0 and 50 units farther away: order[] decides, not depth.
+  face.place(0, -40, 30, 50, 1);
+  face.place(1, 40, 30, 50, 1);
+  face.place(2, 0, -40, 50, 1);
+  for (int i = 0; i < 3; ++i) face.corner(i, 1).nx = -0.25f;  // another shade for the same texel
+  SphereCanvas alone[2], both;
+  for (int i : {0, 1}) {
+    face.object->order[0] = i;
+    EXPECT_GT(face.draw(alone[i]), 300) << i;
+  }
+  face.object->faceCount = 2;
+  for (int last : {0, 1}) {
+    face.object->order[0] = 1 - last;
+    face.object->order[1] = last;
+    face.draw(both);
+    int shared = 0;
+    for (size_t p = 0; p < both.memory.size(); ++p) {
+      const int over = alone[last].memory[p], under = alone[1 - last].memory[p];
+      ASSERT_EQ(both.memory[p], over != SphereCanvas::kBackground ? over : under) << last << " " << p;
+      shared += over != SphereCanvas::kBackground && under != SphereCanvas::kBackground;
+    }
+    EXPECT_GT(shared, 200);
+    // Turned away, the last face hides nothing of the other.
+    face.object->faces[last].nz = -1.0f;
+    face.draw(both);
+    EXPECT_EQ(both.memory, alone[1 - last].memory) << last;
+    face.object->faces[last].nz = 1.0f;
+  }
+}
+
 TEST(SphereDraw, ObjectEffectDrawsACentredBallOnlyForItsModes) {
   fill_sine_tables();
   auto object = std::make_unique<SphereObject>();
